The latency benchmark gives overall latency figures but never says which messages were slow, so a high maximum leaves nothing to investigate. Let whoever runs it optionally give a limit in milliseconds and have each measured message painted later than that identified on stderr with its latency. Runs without a limit must print what they print today.

In the measuring loop, a message whose paint arrives leaves only its latency in `latencies`. The number `n`, from which `message(n)` rebuilds the text, is dropped at that point. Only the other branch, where no paint arrives in time, names the message on stderr. A message that does paint, but late, is therefore anonymous, and a high maximum cannot be traced to a key or to a position in the run.

I add a third optional argument, read into `slowMs` beside `count` and `idleSeconds`. The loop compares each latency with it and prints the message straight away. I prefer this to another figure on stdout, because those lines are for scripts/bench, which probably expects the names it already knows. Stderr already carries the text of messages that are never painted, so the slow ones belong there too. Printing inside the loop needs no second container, and it happens after `sendAndWait` has returned the latency, so the printing is not part of the value it reports.

Suppose the limit is 4 and the third measured message takes 6250000 ns. The present code stores the number and says nothing about that message. The new code stores the same number and also writes "message 3 painted after 6.250 ms: " followed by the message text. A message that takes 3900000 ns is stored silently in both cases. The position counts from 1 at the first measured message, so the warm-up does not shift it.

The comparison is strict, so a latency exactly at the limit is not named. When the argument is absent, `slowMs` is 0 and the `slowMs > 0` condition keeps the loop quiet; an explicit 0 or text that `std::atof` cannot read has the same effect. The usage comment has to mention the new argument. A check should run once without the limit and see no such line, then once with a very small limit and see one line for each painted message.

@@ -4,8 +4,10 @@
 // the strip panel that covers the changed element's box. Then, after "Nova", what the idle
 // clock repaints.
 //
-// Run: bench_latency [messages] [idle seconds]   (defaults 20000 and 3)
-// Prints "figure<TAB>value" lines for scripts/bench.
+// Run: bench_latency [messages] [idle seconds] [slow ms]   (defaults 20000, 3 and no limit)
+// Prints "figure<TAB>value" lines for scripts/bench. With a limit above 0 in [slow ms], each
+// measured message painted later than that is named on stderr, with its place in the run and
+// its latency.
 
 #include "app/application.h"
 #include "app/form.h"
@@ -158,6 +160,7 @@
     QApplication qapp(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double slowMs = argc > 3 ? std::atof(argv[3]) : 0; // 0: slow messages are not named
 
     auto& db = test::MariaDbServer::shared();
     db.pointClientLibraryHere();
@@ -207,9 +210,14 @@
     int missed = 0;
     for (int n = warmUp; n < warmUp + count; ++n) {
         qint64 latency = 0;
-        if (sendAndWait(n, &latency))
+        if (sendAndWait(n, &latency)) {
             latencies.push_back(latency);
-        else {
+            // the latency is already taken: printing here is not part of it
+            const double ms = double(latency) / 1e6;
+            if (slowMs > 0 && ms > slowMs)
+                std::fprintf(stderr, "message %d painted after %.3f ms: %s\n", n - warmUp + 1, ms,
+                             message(n).constData());
+        } else {
             ++missed;
             std::fprintf(stderr, "no paint of the changed element after %s\n", message(n).constData());
         }
